The OWSP module tests barely cover how the device's byte stream is put back together. Only one packet is ever cut, always into pieces of 3 bytes, no read carries two packets, and the login answer always arrives whole. Frame checks read message bytes at bare offsets, and several compare only a count, so a wrong frame could pass. Please cover packets cut at any byte, several packets in one read, a frame far longer than a read, and a frame left unfinished at a close or a lost link. Also make the frame checks compare type and content.

The OWSP command link is a TCP stream, so a read can end anywhere: inside the big-endian length, inside a record head, or in the middle of a value. A read can also carry the end of one packet and the start of the next. This is where a TLV receiver most easily goes wrong, so the tests should press hardest on it.

Today the pressure is light. The test in which 0x72 plays sets `bus_->split` to `{3}`, sends one packet and clears the pattern again. Pieces of 3 bytes end only at multiples of 3. The first boundary therefore falls inside the 4-byte length, and no piece ever ends exactly behind it. A receiver that mishandles a read ending at byte 4 or byte 8 can still pass.

The frame checks have a weakness of their own. `Media` returns raw 0x2A0 messages, and the tests reach into them with `begin() + 92` and `28 + 7 * 4`. Those numbers are the payload offset and the frame type word, but the reader has to work that out. Because this is awkward, only the first test checks the type, and the checks after the close look at `size()` alone.

The test of overlong packets shows what a bare count costs. It sends `kIdr` behind a short format record, which must be ignored, and then sends `kIdr` again in a good packet, which must arrive. It then expects one message. If the module delivered the first frame and lost the second, the count would still be 1 and the test would pass.

So I start with how a frame is read. `Media` decodes each message with `_NPC_S_PVM_ORDER_MEDIA_DATA::Decode`, which the message header already declares, and returns pairs of frame type and payload. A message that does not decode is a test failure, as is a wrong camera id or a media kind other than video. The offsets disappear from these tests, and one comparison covers count, order, type and bytes.

I choose `std::pair` for `Frame` rather than a small struct. GoogleTest prints pairs and vectors readably by itself, while a struct would need its own printer or would show up as raw object bytes. `kIFrame`, `kPFrame` and `kP2Frame` then name the expected values. `kP2` differs from `kP` only in its last byte, 0x9b instead of 0x9a, which is enough to expose swapped or repeated P-frames.

With that in place, the overlong test can tell its two frames apart. The last packet carries `kP` as a 102 record, and the expected list is `kPFrame` alone. Under the present lines, a module that delivers the wrong one of the two frames gives a count of 1 and passes. Under the new lines it gives an I-frame with `kIdr`, which does not equal the expected P-frame, and the test fails.

For the cuts I prefer a loop over all piece sizes to a few hand-picked patterns. The stream is three packets of 42, 24 and 182 bytes, 248 in total. With piece size `cut`, the first piece ends at byte `cut`, so running from 1 to 248 puts a boundary behind every byte of the stream once as the first cut. Size 1 is the byte-by-byte case, and size 248 hands over all three packets in one read. The stream is small, so the loop should cost little time.

Each round clears the recorded messages and expects the same three frames. For `cut` equal to 4, the first piece is exactly the length word of the first packet, a position that the 3-byte pattern never reaches. The rounds share one playing session, so a byte left over from one round would disturb the next and be noticed. `SCOPED_TRACE` names the piece size, because a failure without it would not say where the cut lies.

The login answer needs a case of its own, since it completes an order rather than a frame. Its packet is 14 bytes long. I feed 13 of them singly and expect no answer to the open. The 14th comes in the same read as a packet with an I-frame and a P-frame. The open must then be answered exactly once, with 0, and both frames must arrive in order.

The other end of the scale is a long frame. A record's length is 16 bits, so the largest value is 65535 bytes and its packet is 65547. The fake bus cuts whole reads at 8192 bytes, so this frame takes several reads. I hold back its last byte, expect nothing, and then send that byte together with a following P-frame. The filler bytes are never 0, so no second start code appears inside the value.

Two cases concern a frame that is still unfinished when playing ends. In one, the camera closes live play between two halves of a packet, and the rest arrives afterwards. In the other, the link is lost one byte before the end. In both the camera must receive no frame, and in the second it must also get one disconnect notice. I do not test what a later connect does with the device, because that is a question of login state rather than of reassembly.

The refused login gains a second packet in the same read. The module's header says that nothing more of the bytes is handled once the device has gone, and this is the input that exercises that promise. The existing expectations stay as they are: result 1, no device left, one notice to 0x75 and no frame to 0x74.

No production code changes, so each expectation has to hold for the module as it stands. Most of them rest on behaviour that the present tests already show: 101 and audio records give no frame, and a P-frame passes without an I-frame before it. The reassembly cases rest on the declared packet format and on the receive buffer that each connection has. I keep the frame rate and the video codec out of the comparison, since how the module fills them still has to be checked.

@@ -1,11 +1,13 @@
 // The OWSP module on the fake bus in manual mode: the command link, the
-// login sent when live play opens, TLV frames to the camera that opened it,
-// refusals, bounds and the time limits.
+// login sent when live play opens, TLV frames to the camera that opened it
+// wherever the reads cut them, refusals, bounds and the time limits.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "npc/bus/NPC_PVM_Msg.h"
 #include "npc/protocols/owsp/NPC_PVM_DP_OWSP_Protocol.h"
@@ -35,6 +37,25 @@
 
 const Bytes kIdr = {0, 0, 0, 1, 0x65, 0x88};
 const Bytes kP = {0, 0, 0, 1, 0x41, 0x9a};
+const Bytes kP2 = {0, 0, 0, 1, 0x41, 0x9b};
+
+// A frame as its camera gets it: the type given in the head and the payload.
+using Frame = std::pair<NPC_DWORD, Bytes>;
+using Frames = std::vector<Frame>;
+
+const Frame kIFrame = {NPC_D_MON_FRAME_TYPE_I, kIdr};
+const Frame kPFrame = {NPC_D_MON_FRAME_TYPE_P, kP};
+const Frame kP2Frame = {NPC_D_MON_FRAME_TYPE_P, kP2};
+
+// Several packets (or parts of them) as one run of the stream.
+Bytes Join(const std::vector<Bytes>& parts) {
+  Bytes b;
+  for (const Bytes& p : parts) b.insert(b.end(), p.begin(), p.end());
+  return b;
+}
+
+// The bytes from..to of b, to not included.
+Bytes Part(const Bytes& b, size_t from, size_t to) { return Bytes(b.data() + from, b.data() + to); }
 
 class OwspModule : public ::testing::Test {
  protected:
@@ -62,7 +83,21 @@
     return MakeConnectOrder(kVendor, cam, "10.3.3.3", 6001, user, "pw", ch, 0);
   }
   void Device(const Bytes& b) { bus_->DeviceBytes(link_, busId_, b); }
-  std::vector<Bytes> Media(NPC_DWORD cam) { return bus_->Up(NPC_D_PVM_ORDER_MEDIA_DATA, cam); }
+  // The frames the camera got, in order.
+  Frames Media(NPC_DWORD cam) {
+    Frames frames;
+    for (const Bytes& m : bus_->Up(NPC_D_PVM_ORDER_MEDIA_DATA, cam)) {
+      _NPC_S_PVM_ORDER_MEDIA_DATA d;
+      if (!_NPC_S_PVM_ORDER_MEDIA_DATA::Decode(m.data(), m.size(), &d)) {
+        ADD_FAILURE() << "a media message of " << m.size() << " bytes does not decode";
+        continue;
+      }
+      EXPECT_EQ(d.dwCameraConnId, cam);
+      EXPECT_EQ(d.tFrameHead.dwMediaType, NPC_D_MON_MEDIA_TYPE_VIDEO);
+      frames.emplace_back(d.tFrameHead.dwFrameType, Bytes(d.pPayload, d.pPayload + d.dwPayloadLen));
+    }
+    return frames;
+  }
   void Playing(NPC_DWORD cam) {
     bus_->Order(Connect(cam, 1));
     ASSERT_NO_FATAL_FAILURE(Accept());
@@ -93,10 +128,7 @@
   // No login answer: the first frame answers the open.
   Device(Packet({Tlv(199, Bytes(20, 0)), Tlv(100, kIdr)}));
   EXPECT_EQ(LastResult(NPC_D_PVM_ORDER_OPEN_REALPLAY, 0x71), 0);
-  auto up = Media(0x71);
-  ASSERT_EQ(up.size(), 1u);
-  EXPECT_EQ(Bytes(up[0].begin() + 92, up[0].end()), kIdr);
-  EXPECT_EQ(GetLe32(up[0], 28 + 7 * 4), NPC_D_MON_FRAME_TYPE_I);
+  EXPECT_EQ(Media(0x71), Frames{kIFrame});
   // Twice without closing: 3.
   bus_->Order(CamOrder(NPC_D_PVM_ORDER_OPEN_REALPLAY, 0x71, 8));
   EXPECT_EQ(LastResult(NPC_D_PVM_ORDER_OPEN_REALPLAY, 0x71), 3);
@@ -109,19 +141,18 @@
   bus_->split = {3};
   Device(Packet({Tlv(101, {1, 2}), Tlv(102, kP), Tlv(97, Bytes(160, 0)), Tlv(102, {9, 9, 9, 9, 9})}));
   bus_->split.clear();
-  auto up = Media(0x72);
-  ASSERT_EQ(up.size(), 1u);  // the 101 record skipped, audio dropped, a value without start code dropped
-  EXPECT_EQ(Bytes(up[0].begin() + 92, up[0].end()), kP);
+  // The 101 record skipped, audio dropped, a value without start code dropped.
+  EXPECT_EQ(Media(0x72), Frames{kPFrame});
   EXPECT_TRUE(Media(0x73).empty());
   bus_->Order(CamOrder(NPC_D_PVM_ORDER_CLOSE_REALPLAY, 0x72, 4));
   EXPECT_EQ(LastResult(NPC_D_PVM_ORDER_CLOSE_REALPLAY, 0x72), 0);
   Device(Packet({Tlv(100, kIdr)}));
-  EXPECT_EQ(Media(0x72).size(), 1u);
+  EXPECT_EQ(Media(0x72), Frames{kPFrame});
   // Another camera of the device may play now.
   bus_->Order(CamOrder(NPC_D_PVM_ORDER_OPEN_REALPLAY, 0x73, 8));
   Device(Packet({Tlv(42, {1, 0}), Tlv(100, kIdr)}));
   EXPECT_EQ(LastResult(NPC_D_PVM_ORDER_OPEN_REALPLAY, 0x73), 0);
-  EXPECT_EQ(Media(0x73).size(), 1u);
+  EXPECT_EQ(Media(0x73), Frames{kIFrame});
 }
 
 TEST_F(OwspModule, ARefusedLoginEndsTheDeviceAndTellsItsCameras) {
@@ -129,7 +160,9 @@
   ASSERT_NO_FATAL_FAILURE(Accept());
   bus_->Order(Connect(0x75, 2));
   bus_->Order(CamOrder(NPC_D_PVM_ORDER_OPEN_REALPLAY, 0x74, 8));
-  Device(Packet({Tlv(42, {2, 0}), Tlv(100, kIdr)}));
+  // Neither the frame in the refusing packet nor the packet behind it in the
+  // same read is handled.
+  Device(Join({Packet({Tlv(42, {2, 0}), Tlv(100, kIdr)}), Packet({Tlv(100, kIdr)})}));
   EXPECT_EQ(LastResult(NPC_D_PVM_ORDER_OPEN_REALPLAY, 0x74), 1);
   EXPECT_EQ(Mod().DeviceCount(), 0u);
   EXPECT_EQ(bus_->Up(NPC_D_PVM_ORDER_NOTIFY_DISCONNECT, 0x75).size(), 1u);
@@ -169,10 +202,73 @@
   Device(huge);
   Device(Packet({Tlv(42, {})}));                   // a login answer without its value
   Device(Packet({Tlv(199, Bytes(5, 0)), Tlv(100, kIdr)}));  // a short format record ends the packet
-  Device(Packet({Tlv(100, kIdr)}));
-  auto up = Media(0x79);
-  ASSERT_EQ(up.size(), 1u);
+  Device(Packet({Tlv(102, kP)}));
+  // The good packet's frame, not the one behind the short record.
+  EXPECT_EQ(Media(0x79), Frames{kPFrame});
   EXPECT_EQ(Mod().DeviceCount(), 1u);
+}
+
+TEST_F(OwspModule, TheOpenIsAnsweredOnceTheLoginAnswerIsWhole) {
+  bus_->Order(Connect(0x81, 1));
+  ASSERT_NO_FATAL_FAILURE(Accept());
+  bus_->Order(CamOrder(NPC_D_PVM_ORDER_OPEN_REALPLAY, 0x81, 8));
+  const Bytes answer = Packet({Tlv(42, {1, 0})});
+  const size_t last = answer.size() - 1;
+  for (size_t i = 0; i < last; ++i) Device(Part(answer, i, i + 1));
+  EXPECT_TRUE(bus_->Up(NPC_D_PVM_ORDER_OPEN_REALPLAY, 0x81).empty());
+  // The last byte comes in one read with the first frames.
+  Device(Join({Part(answer, last, answer.size()), Packet({Tlv(100, kIdr), Tlv(102, kP)})}));
+  EXPECT_EQ(bus_->Up(NPC_D_PVM_ORDER_OPEN_REALPLAY, 0x81).size(), 1u);
+  EXPECT_EQ(LastResult(NPC_D_PVM_ORDER_OPEN_REALPLAY, 0x81), 0);
+  EXPECT_EQ(Media(0x81), (Frames{kIFrame, kPFrame}));
+}
+
+TEST_F(OwspModule, TheFramesAreTheSameWhereverTheStreamIsCut) {
+  ASSERT_NO_FATAL_FAILURE(Playing(0x82));
+  const Bytes stream = Join({Packet({Tlv(199, Bytes(20, 0)), Tlv(100, kIdr)}),
+                             Packet({Tlv(101, {1, 2}), Tlv(102, kP)}),
+                             Packet({Tlv(97, Bytes(160, 0)), Tlv(102, kP2)})});
+  // From single bytes up to all three packets in one read.
+  for (size_t cut = 1; cut <= stream.size(); ++cut) {
+    SCOPED_TRACE("pieces of " + std::to_string(cut) + " bytes");
+    bus_->Clear();
+    bus_->split = {cut};
+    Device(stream);
+    ASSERT_EQ(Media(0x82), (Frames{kIFrame, kPFrame, kP2Frame}));
+  }
+}
+
+TEST_F(OwspModule, AFrameOfManyReadsArrivesWhole) {
+  ASSERT_NO_FATAL_FAILURE(Playing(0x83));
+  // The longest value a record's 16-bit length can give.
+  Bytes big = kIdr;
+  while (big.size() < 0xFFFF) big.push_back(uint8_t(big.size() % 251 + 1));
+  const Bytes packet = Packet({Tlv(100, big)});
+  const size_t last = packet.size() - 1;
+  Device(Part(packet, 0, last));
+  EXPECT_TRUE(Media(0x83).empty());
+  Device(Join({Part(packet, last, packet.size()), Packet({Tlv(102, kP)})}));
+  EXPECT_EQ(Media(0x83), (Frames{{NPC_D_MON_FRAME_TYPE_I, big}, kPFrame}));
+}
+
+TEST_F(OwspModule, AFrameFinishedAfterTheCloseIsDropped) {
+  ASSERT_NO_FATAL_FAILURE(Playing(0x84));
+  const Bytes packet = Packet({Tlv(100, kIdr)});
+  const size_t half = packet.size() / 2;
+  Device(Part(packet, 0, half));
+  bus_->Order(CamOrder(NPC_D_PVM_ORDER_CLOSE_REALPLAY, 0x84, 4));
+  EXPECT_EQ(LastResult(NPC_D_PVM_ORDER_CLOSE_REALPLAY, 0x84), 0);
+  Device(Part(packet, half, packet.size()));
+  EXPECT_TRUE(Media(0x84).empty());
+}
+
+TEST_F(OwspModule, AFrameCutOffByALostLinkIsDropped) {
+  ASSERT_NO_FATAL_FAILURE(Playing(0x85));
+  const Bytes packet = Packet({Tlv(100, kIdr)});
+  Device(Part(packet, 0, packet.size() - 1));
+  bus_->DeviceClosed(link_, busId_);
+  EXPECT_EQ(bus_->Up(NPC_D_PVM_ORDER_NOTIFY_DISCONNECT, 0x85).size(), 1u);
+  EXPECT_TRUE(Media(0x85).empty());
 }
 
 TEST_F(OwspModule, TimeLimitsAndALostLink) {
